Saving builds a hidden temporary beside the state file and renames it into place. If the app crashes or is killed part way through, that temporary stays in the settings folder. Later saves pick a new random name, so leftovers pile up, and each can be as large as a project with long sounds. A save should clear out abandoned temporaries of the file it is about to replace. It must leave alone other files, and any temporary recent enough that another process may still be writing it. Trouble while clearing must not make the save fail.

`write` puts its data into a sibling named with a dot, the target's file name, another dot, a random hex number and `.tmp`. When something goes wrong inside the function, the `if (! ok)` branch at the end unlinks that sibling. That covers every failure the process lives to see after the temporary is opened, but not a crash, a kill or a power cut between `::open` and `::rename`. In those cases the branch never runs and the temporary stays on disk.

Nothing in a later call makes up for it. The next `write` draws a fresh number from `juce::Random().nextInt()`, so it neither reuses nor notices the old name. The state block can be large when a project holds long sounds, and the leading dot hides the leftovers from most file browsers. A user could therefore lose a good deal of disk space without seeing where it went.

A fixed temporary name would limit the leftovers to one, but it clashes with `O_EXCL`: a single crash would make every later save fail to open its temporary. Dropping `O_EXCL` would let two processes write into the same temporary. I prefer to keep the random names and the exclusive open, and to have `write` sweep the folder for old temporaries of the same target.

The sweep goes after the folder check and before the temporary is opened. The folder is known to exist by then, and the space is freed before the new block needs it, so a nearly full disk has a better chance of holding the save. If the save still fails afterwards, the target is as untouched as before, because the sweep only removes temporaries. Sweeping after a successful rename would help least when space is shortest. I also keep it out of `read`, since callers would not expect loading to delete files.

Deciding what counts as a temporary needs care, because this deletes files in a settings folder. `isTemporaryName` requires the exact prefix, the `.tmp` suffix and a non-empty middle of lowercase hex digits, which is what `juce::String::toHexString` produces. The digit test also separates targets whose names overlap. A temporary of a file called `a.b`, such as `.a.b.1f.tmp`, starts with the prefix for `a`, but its middle is `b.1f`, and the dot rules it out. The prefix and suffix are shared with the code that builds the name, so the two cannot drift apart.

Age is the other guard. The app makes an `InterProcessLock` from `lockName` for the state file, but I cannot take it for granted that every caller of `write` holds that lock, so a matching name alone does not prove that the writer is gone. A running write keeps moving the modification time of its temporary forward, so I only remove a temporary that has been unchanged for more than 3600 seconds. If a clock jump or a very long stall defeated that check, the other process's rename would fail and its target would keep the previous save.

Take `Marvoli.state` as the target, with `.Marvoli.state.1f3a.tmp` left by a crash two hours ago. Today a save creates something like `.Marvoli.state.9c02.tmp`, renames it, and leaves the `1f3a` file where it was. With the sweep, the prefix is `.Marvoli.state.`, the middle is `1f3a`, and the age of 7200 seconds exceeds 3600, so the old file is unlinked before the new one is opened. If that same file were 1800 seconds old, it would stay until a save made after it passes the hour.

A file called `.Marvoli.state.tmp` is a useful odd case, because the prefix and the suffix share a dot. The prefix is 15 characters long and the name 18, so the middle would run from 15 to 14. `substring` gives an empty string for that, and the non-empty test rejects the name. Directories and symbolic links with a matching name are also left alone, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files pass `S_ISREG`.

The sweep is best effort. If `opendir` fails, the function returns, and if `fstatat` or `unlinkat` fails for one entry, the loop moves on. None of this reaches `failure` or the return value, because a leftover that cannot be removed is no reason to refuse a save. The `errno` reported for a failed open is still the right one, since `::open` sets it after the sweep has finished. I use the POSIX directory calls rather than JUCE's wildcard search, because a file name containing wildcard or separator characters could then match something unintended.

A test should give a temporary with a matching name an old modification time, call `write`, and check that the temporary is gone and the target holds the new data. It should also check that a fresh temporary survives, along with old files whose middle is empty or not hex, and old temporaries of another target. The comment at the top has to mention the sweep, and the comment at the final unlink should say which case is left to it.

@@ -1,19 +1,69 @@
 /*
  * Reads and writes the state file through POSIX calls and names its lock. read takes a regular
  * file whole into one block. write builds a hidden temporary beside the target and renames it over
- * the target only after every byte is written and the close succeeds. lockName turns the full path
+ * the target only after every byte is written and the close succeeds. Before that it removes old
+ * temporaries that interrupted writes have left beside the target. lockName turns the full path
  * into a name, so each path has one lock.
  */
 #include "StateFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marvoli::standalone::StateFile
 {
+namespace
+{
+// A temporary is named by temporaryPrefix, a random number in hex and temporarySuffix.
+const char* const temporarySuffix = ".tmp";
+
+// A write in progress keeps changing its temporary, so one unchanged for longer than this is taken
+// to have lost its writer.
+constexpr std::time_t staleSeconds = 60 * 60;
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+bool isTemporaryName (const juce::String& name, const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    // The digits are checked too, so that a temporary of "a.b" is not taken for one of "a".
+    const auto number = name.substring (prefix.length(), name.length() - (int) std::strlen (temporarySuffix));
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+
+// Removes the temporaries of target whose writer stopped before it could rename or remove them.
+// Failures are ignored, since a leftover is no reason to refuse a save.
+void removeStaleTemporaries (const juce::File& target)
+{
+    DIR* const listing = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (listing))
+    {
+        if (! isTemporaryName (juce::String::fromUTF8 (entry->d_name), target))
+            continue;
+        struct stat info;
+        if (::fstatat (::dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode) && now - info.st_mtime > staleSeconds)
+            ::unlinkat (::dirfd (listing), entry->d_name, 0);
+    }
+    ::closedir (listing);
+}
+} // namespace
+
 juce::File besideSettings (const juce::File& settingsFile)
 {
     return settingsFile.withFileExtension (".state");
@@ -69,10 +119,14 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return fail ("its folder could not be made (" + made.getErrorMessage() + ")");
 
+    // Done before the new temporary is made, so that the space it frees is there for this save.
+    removeStaleTemporaries (file);
+
     // The temporary is a sibling, so the rename stays on one filesystem. O_EXCL makes the open
     // fail rather than reuse a file of the same name.
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + "."
-                                                + juce::String::toHexString (juce::Random().nextInt()) + ".tmp");
+    const auto temporary = file.getSiblingFile (temporaryPrefix (file)
+                                                + juce::String::toHexString (juce::Random().nextInt())
+                                                + temporarySuffix);
     const auto temporaryPath = temporary.getFullPathName();
     const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -102,7 +156,8 @@
         ok = fail (std::strerror (errno));
     if (ok && ::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         ok = fail (std::strerror (errno));
-    // After any failure the temporary is removed and the target is left untouched.
+    // After any failure the temporary is removed and the target is left untouched. A process that
+    // stops before this point leaves its temporary to removeStaleTemporaries in a later write.
     if (! ok)
         ::unlink (temporaryPath.toRawUTF8());
     return ok;
